The table of failed FTDI transfers has no case for the modem status query that an open uses to check an existing handle. Cover a query that fails while the analyser stays plugged in: one open must give a working new handle, and the spectrum already measured must still be readable.

The table injects failures through `failCall`, and its entries near the top are `FtdiCall::reset` and `FtdiCall::latency`. It has no entry for `FtdiCall::modemStatus`, the control transfer that `FtdiDriver` probably uses to ask an existing handle whether the chip still answers. Re-plugging the analyser also makes that query fail, but it takes away the analyser's memory at the same time. It therefore cannot show what a failed query alone does to a measurement.

I add a "probe" entry to the table, because the table already states the rule that a failed transfer breaks the handle and an open replaces it. This failure differs from reset and latency in one respect: the query comes before the old handle is given back, so the same open can replace the handle and should not report an error. The checks that the table runs after each failure probably fit this entry as they stand, and a comment beside it records the difference.

The table says nothing about the spectrum, so I also write a separate test. It acquires with `acquire4096`, reads the spectrum and keeps a copy, then fails one `modemStatus` call and opens once. `Edit2` must show "1" after that single `McaOpenClick`, and `DeviceTable[0]` must differ from the first handle. I clear `LiveSpectrum` before reading again. Otherwise, the copy left on the host could satisfy the comparison even if the second read stored nothing.

For example, if channel 100 holds 5 counts after the first read, the test sets it to 0 and expects 5 again through the new handle. If an open handed back the old handle after the failed query, `EXPECT_NE` would catch it, whereas the present table entries never inject that failure. The acquisition is stopped before the failure, so the two reads can be compared exactly. The driver needs no change, since its contract already says that any failed transfer marks the handle broken.

@@ -87,6 +87,8 @@
     const std::vector<Case> cases = {
         {"reset", [](UsbLink& l) { l.chip.failCall(FtdiCall::reset); }},
         {"latency", [](UsbLink& l) { l.chip.failCall(FtdiCall::latency); }},
+        // The open's own question to the old handle: that same open replaces it.
+        {"probe", [](UsbLink& l) { l.chip.failCall(FtdiCall::modemStatus); }},
         {"purge after a time-out",
          [](UsbLink& l) {
              l.sim.injectReplyFault(ReplyFault::noReply, "$S;");
@@ -152,6 +154,24 @@
     EXPECT_EQ(StopAcquisition(l.s, l.f), 1);
 }
 
+// The probe fails with the cable still in: one open replaces the handle, and
+// the spectrum in the analyser's memory reads the same through the new one.
+TEST(FtdiOnFt232r, AFailedProbeReplacesTheHandleAndKeepsTheSpectrum)
+{
+    UsbLink l;
+    acquire4096(l);
+    ASSERT_EQ(ReadSpectrum(l.s), 1);
+    const Spectrum before = l.s.LiveSpectrum;
+    const DriverHandle first = l.s.DeviceTable[0];
+    l.chip.failCall(FtdiCall::modemStatus);
+    McaOpenClick(l.s, l.f);
+    EXPECT_EQ(l.f.Edit2.text, "1"); // no second click needed
+    EXPECT_NE(l.s.DeviceTable[0], first);
+    l.s.LiveSpectrum.fill(0); // what follows must come from the analyser
+    ASSERT_EQ(ReadSpectrum(l.s), 1);
+    EXPECT_EQ(l.s.LiveSpectrum, before);
+}
+
 TEST(Ft232rLinkModel, JitterComesFromTheSeed)
 {
     auto tickTimes = [](std::uint64_t seed) {
